When a player taps PLAY on the home screen with no lives left and no infinite lives running, the level is refused, but the only trace is a log line, so the button looks broken. The player should get a dialog saying that no lives are left and, when a recovery wait is running, how long until the next life. The lives counter should be brought up to date at that moment too.

In PlayGame, when a lives manager exists, its lives value is 0 or less and HasInfiniteLives is false, the code writes "No lives left to play." through platform::Log::Info and returns. That line goes to the log, which a player never reads. From the player's side the tap has no result beyond the button sound, although LivesManager already knows how long the wait is. The refusal itself is right; what is missing is telling the player about it.

UIManager already offers Dialog(title, message), which does nothing when no dialog service is installed, so a session without the higher screens keeps working. I use that rather than add a label to the home screen. A label with a running countdown would have to be refreshed as the time passes, whereas a dialog only needs the wait at the moment of the tap. Opening the store catalogue instead is also possible, but it pushes a purchase on the player without explaining why the level did not start. The log line stays, since it is still useful for diagnosis.

The wording needs some care. RemainingTimeString gives a ready-made text such as "07:05" or "2 hr", but it can also give the full-lives text, "Full" by default, and "arrives in Full" would be nonsense. That could happen with lives at 0 if the profile has no life slots, because HasMaxLives compares lives with the slot count. The wait can probably also have run down to 0 just before the next once-a-second step hands out the life. In both cases I leave the time out and say only that a life is needed. A small file-local function, NoLivesMessage, holds this choice, so PlayGame keeps to the order of its checks.

Take lives at 0, no infinite lives and secondsToNextLife at 425. Today the tap logs the line and returns. With the change it also opens a dialog titled "No lives left" with the message "Your next life arrives in 07:05." With secondsToNextLife at 0 the message becomes "You need a life to play this level." If lives is 0 but infinite lives are running, the condition is false as before, so no dialog appears and the tap goes on to start the level.

I also call UpdateLivesTxt before the dialog. The home view hooks have no callback for lives, so the counter may still show an older number, and a dialog about having none beside a counter reading 1 would be confusing. The call to Dialog needs a check of gm->uiManager, because the refusal must still work when that reference is empty. A test should install a dialog callback and pin down the title and both messages, check that the refused tap starts no level, and confirm that infinite lives raise no dialog. It should also cover a refusal without a UIManager, which should just log, refresh the counter and return.

@@ -30,6 +30,24 @@
 namespace tarvo {
 
 using TarvoIntegration::PlayerData;
+
+namespace {
+
+constexpr const char* NoLivesTitle = "No lives left";
+
+// What the player reads when a level is refused for want of a life: the wait for the next one, in
+// the format the lives manager uses everywhere else.
+std::string NoLivesMessage(const TarvoIntegration::LivesManager& lives)
+{
+    // There is no wait to name when the profile has no life slots (the time text would then be the
+    // one for full lives) or when the next life is already due.
+    if (lives.HasMaxLives() || lives.secondsToNextLife <= 0) {
+        return "You need a life to play this level.";
+    }
+    return fmt::format("Your next life arrives in {}.", lives.RemainingTimeString());
+}
+
+} // namespace
 
 PlayHomeView& PlayHomeView::Create(platform::Engine& /*engine*/, platform::Node& parent, UIManager& uiManager)
 {
@@ -224,6 +242,13 @@
     // them stops here. When there is no lives manager the check is skipped and the level starts.
     if (lives != nullptr && lives->lives <= 0 && !lives->HasInfiniteLives()) {
         platform::Log::Info("No lives left to play.");
+        // The counter may still show an older number, so it is refreshed first and agrees with
+        // what the dialog says.
+        UpdateLivesTxt();
+        // Without a dialog service the refusal stays silent, apart from the log.
+        if (gm->uiManager) {
+            gm->uiManager->Dialog(NoLivesTitle, NoLivesMessage(*lives));
+        }
         return;
     }
     // The level is set up before the loading view is asked for, and it starts even if there is no
